The race test for the streams proves less than it claims. If the collection thread or the error-log thread deadlocks, the run waits forever and reports nothing. The error-log entries are identical, so a lost entry and a duplicated one cancel out in the count. Nothing is checked about the records left after trimming or the entries the monitor keeps, and a sampler that starts late can fail the test. A hung thread should end the run with a message naming it. Entries should be checked individually and in order, the newest records and entries should be shown to survive, and each sampler should visit each table.

The test exists to show that framework threads can sample while two writers run, without a deadlock and without losing a pushed entry. Both claims are only half covered. The samplers are waited for with a limit of 120 seconds, but the two writers are plain `std::thread` objects that are joined first, and `join()` has no limit. A deadlock between a sampler and a writer stops the writer as well, so the test never gets as far as the timed wait that is meant to report it.

The timed wait itself has a second problem. When it fails, `ASSERT_EQ` returns from the function, and the vector of futures is destroyed. Futures that come from `std::async` with `std::launch::async` wait for their thread in the destructor, so the run prints "a sampler hangs" and then hangs too. A hung thread also holds references to locals such as `running`, so returning from the frame is not safe in any case.

For that reason I do not just copy the existing wait to the writers. I start both writers with `std::async`, as the samplers already are, and use one helper, `awaitEnd`, for all five threads. It waits up to `kHangLimit`, which keeps the 120 seconds, and on a timeout it records a failure naming the thread and calls `std::abort()`. Aborting is harsh because it ends the other tests of the process as well, but a thread stuck on a lock cannot be cancelled, and the alternative is a process that never ends.

Detaching a stuck thread and carrying on would be the milder choice, but I reject it. The code after the block deletes the collector, the streams and the resource, and a detached thread could still be holding their locks or reading their memory. The result would be a crash in an unrelated place, which is worse than a clear message followed by an abort.

Moving to futures changes what happens to an exception in a writer. In a `std::thread` it terminates the process, while a future stores it and `get()` rethrows it. If I called `get()` on a writer before `running` is cleared, the unwinding would destroy sampler futures whose threads still loop, and that would block forever. So I wait for both writers, clear `running`, wait for the samplers, and only then take any result. By the time something can be rethrown, no thread is using the locals.

The next weakness is the identity of the entries. The error-log thread gives each sample the message id "AVX1001", and the final check compares only the number of rows with `kEntries`. Suppose entry 57, counting from 0, is dropped and entry 58 is delivered twice. The standing request then still holds 200 rows, each with the same id, and the present check passes.

I give each entry its own id through `entryId`, which appends 1001 plus the entry's number to "AVX". Entry 0 keeps "AVX1001", entry 57 becomes "AVX1058" and entry 199 becomes "AVX1200". In the example above, row 57 should contain "AVX1058" but contains "AVX1059", so the new check fails there and names the entry. All the ids have seven characters, so none is a part of another, and they fit the 12-character message id field.

To find the id in a row I search the row's bytes instead of computing the column's offset. A requester keeps rows as plain byte strings, and the test has no need to depend on the exact layout of the row. The other fields an entry sets are empty here, so an id should not turn up anywhere by accident. Order can be checked as well as presence, because a single thread inserts the entries one after another and a new sample is pushed as soon as it is inserted. The count check stays as it is, since it also catches missing rows at the end.

`expectEntries` uses `ASSERT_NE`, so it stops at the first wrong row. One missing entry shifts all the later ones, and up to 200 follow-on failures would only bury the useful line. The assertion returns from the helper alone, so the cleanup after the block still runs. The comment in the test body that speaks of a failed `ASSERT` inside that function has to say this now, because the body no longer contains one directly.

The entries that the monitor keeps are not looked at after the race. A sample of `QMERRLOG` returns the kept entries, oldest first, so once the writers have ended I take one more sample and expect a consecutive run that finishes with the last entry. I do not fix the number of rows, because the limit is a setting of the collector. If the sample returns 5 rows, for instance, they must be "AVX1196" to "AVX1200". An empty sample fails separately, since the loop over no rows would pass silently.

I leave the rows that the samplers read during the race unchecked. A new entry is pushed to the open requests of the table, and whether such a row can mix with a sample in progress is a matter for the framework that I would have to check first. An ordering check there might fail for a reason that is no defect. After the writers have ended the question does not arise.

The collection thread's work also goes unverified at present: `collect` returns nothing, and no list of records is examined. The retention check keeps the newest records and appends go to the end of the list, so two facts must hold however the threads interleave. Each list ends with the record of the last round, and it still holds at least as many records as the container's recent-sample count. I let `collect` return the four pointers of its last round and compare them with the ends of the four lists. The upper bound is `kRecords`, that is 150. I do not demand an exact length, because a read in progress may legitimately hold back the trimming. The lists are read under the same locks as the appends, although no writer is left by then.

The sampler loop has a weakness of its own. It tests `running` before the first sample, so a sampler that the scheduler starts only after the writers have ended makes 0 samples, and `EXPECT_GT(sampler.get(), 0)` fails although nothing is wrong. A sampler that makes 2 samples passes, yet it has visited only two of the seven tables. With the new condition the loop also goes on until the number of samples reaches the size of `tables`, so each sampler goes round once, and the expectation rises from more than 0 to at least 7.

What the test should pin down afterwards is therefore concrete: a bounded wait for each thread, 200 distinct entries in order at the standing request, a kept run that ends with the last entry, four lists that end with their last record, and a full round by each sampler. The number of rounds, entries and samplers stays the same, so the load on the locks is much as before. The extra cost is probably small, namely one more sample and a few string searches after the race.

@@ -1,15 +1,16 @@
 // Framework threads sample the accounting, statistics and error-log tables
 // while a collection thread adds and trims accounting and statistics records
-// and an error-log thread pushes and keeps entries: no deadlock, and every
-// pushed entry reaches the standing request. (Pushed events racing situation
-// requests are the dispatcher's own race test.)
+// and an error-log thread pushes and keeps entries: no thread hangs, every
+// pushed entry reaches the standing request once and in order, and the newest
+// entries and records are still kept at the end. (Pushed events racing
+// situation requests are the dispatcher's own race test.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "accounting_test_support.h"
@@ -17,6 +18,7 @@
 #include "zvx/collectors/testing/collector_requests.h"
 #include "zvx/model/agf_vx_manager_resource.h"
 #include "zvx/runtime/pcf_message.h"
+#include "zvx/streams/as_records.h"
 #include "zvx/streams/errlog_collector.h"
 #include "zvx/streams/errlog_receiver.h"
 #include "zvx/streams/manager_streams.h"
@@ -40,6 +42,8 @@
 // The error-log thread inserts this many entries, and the standing request must hold the same
 // number of rows at the end.
 constexpr int kEntries = 200;
+// How long the test waits for any one thread before it takes that thread for hung.
+constexpr std::chrono::seconds kHangLimit{120};
 
 void SamplesRaceRecordsAndErrorLogEntries();
 
@@ -73,9 +77,20 @@
   return p;
 }
 
+// The records that the collection thread appended in its last round. The containers own them; the
+// pointers serve only to recognise them.
+struct LastRecords {
+  const AGFAccountStatisticsBase* vxiAccounting = nullptr;
+  const AGFAccountStatisticsBase* queueAccounting = nullptr;
+  const AGFAccountStatisticsBase* vxiStatistics = nullptr;
+  const AGFAccountStatisticsBase* queueStatistics = nullptr;
+};
+
 // The collection thread's share: records added and trimmed under their own
-// locks, one at a time, never with the resource lock.
-void collect(ZVX_ManagerStreams& streams) {
+// locks, one at a time, never with the resource lock. Returns the records of
+// the last round.
+LastRecords collect(ZVX_ManagerStreams& streams) {
+  LastRecords last;
   for (int i = 0; i < kRecords; ++i) {
     // Records are built and parsed before the lock is taken, so the exclusive lock covers just the
     // appends and the overdue check.
@@ -93,15 +108,64 @@
     streams.Statistics.appendQueueStatistics(queueStatistics);
     streams.Statistics.CheckOverdue();
     streams.StatisticsLock.release(LockExclusive);
-  }
+    last = {vxiAccounting, queueAccounting, vxiStatistics, queueStatistics};
+  }
+  return last;
+}
+
+// The message id of the error-log thread's entry number i, counted from 0. With kEntries entries
+// every id has seven characters, so no id is a part of another.
+std::string entryId(int i) { return "AVX" + std::to_string(1001 + i); }
+
+// Waits for a thread's end. A hung thread cannot be stopped, it still uses the test's locals, and
+// the destructor of its future would wait for it without limit: so the process ends here, after
+// the failure has been reported.
+template <class Result>
+void awaitEnd(const std::future<Result>& thread, const char* what) {
+  if (thread.wait_for(kHangLimit) == std::future_status::ready) return;
+  ADD_FAILURE() << what << " hangs";
+  std::abort();
+}
+
+// The rows are consecutive entries, one a row, beginning with entry number first. Stops at the
+// first wrong row, because one lost entry shifts all that follow.
+void expectEntries(const std::vector<std::string>& rows, int first) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string id = entryId(first + static_cast<int>(i));
+    ASSERT_NE(rows[i].find(id), std::string::npos) << "row " << i << " is not entry " << id;
+  }
+}
+
+// Trimming spares the newest records: the list ends with the record appended last and holds at
+// least the recent ones. A read may delay the trimming, so the exact length is left open.
+void expectNewestKept(const AGFASBaseList& list, const AGFAccountStatisticsBase* last, unsigned recent,
+                      const char* what) {
+  EXPECT_GE(list.entries(), static_cast<size_t>(recent)) << what;
+  EXPECT_LE(list.entries(), static_cast<size_t>(kRecords)) << what;
+  ASSERT_FALSE(list.records().empty()) << what;
+  EXPECT_EQ(list.records().back(), last) << what;
+}
+
+// The four lists after the race, each read under the lock that its container asks for.
+void expectRecordsKept(ZVX_ManagerStreams& streams, const LastRecords& last) {
+  streams.AccountingLock.get(LockExclusive, WaitForLock);
+  const unsigned recentAccounting = streams.Accounting.RecentSample();
+  expectNewestKept(streams.Accounting.VXIRecords(), last.vxiAccounting, recentAccounting, "VXI accounting");
+  expectNewestKept(streams.Accounting.QueueRecords(), last.queueAccounting, recentAccounting, "queue accounting");
+  streams.AccountingLock.release(LockExclusive);
+  streams.StatisticsLock.get(LockExclusive, WaitForLock);
+  const unsigned recentStatistics = streams.Statistics.RecentSample();
+  expectNewestKept(streams.Statistics.VXIRecords(), last.vxiStatistics, recentStatistics, "VXI statistics");
+  expectNewestKept(streams.Statistics.QueueRecords(), last.queueStatistics, recentStatistics, "queue statistics");
+  streams.StatisticsLock.release(LockExclusive);
 }
 
 TEST(StreamsConcurrency, SamplesRaceRecordsAndErrorLogEntries) {
   // The bed installs a log of its own and clears the process's at its end.
   Log* const processLog = Logger;
   // The body is a function of its own so that its local bed is destroyed before Logger is put
-  // back. A failed ASSERT inside also returns from that function alone, so the pointer is still
-  // restored.
+  // back. A failed ASSERT returns only from the checking function it stands in, so the clean-up
+  // still runs and the pointer is still restored.
   SamplesRaceRecordsAndErrorLogEntries();
   Logger = processLog;
 }
@@ -138,7 +202,8 @@
       // while the sampler runs.
       samplers.push_back(std::async(std::launch::async, [&, thread] {
         int samples = 0;
-        while (running.load()) {
+        // Even a sampler that starts late goes round all the tables once.
+        while (running.load() || static_cast<size_t>(samples) < tables.size()) {
           // Each sampler starts at a different table and then goes round all seven: thread 2
           // begins at index 2 (QMQ_ACCT) and at its sixth sample reaches (5 + 2) % 7 = 0,
           // QMQ_STAT.
@@ -152,26 +217,37 @@
         return samples;
       }));
     }
-    std::thread collection([&] { collect(*resource->Streams); });
-    std::thread errorLogThread([&] {
+    auto collection = std::async(std::launch::async, [&] { return collect(*resource->Streams); });
+    auto errorLogThread = std::async(std::launch::async, [&] {
       for (int i = 0; i < kEntries; ++i) {
         auto* sample = new ErrorLogSample();
-        sample->setMsgId("AVX1001");
+        sample->setMsgId(entryId(i).c_str());
         errorLog->insertSample(sample);
       }
     });
-    collection.join();
-    errorLogThread.join();
-    // Cleared after both writers have joined, so that the samplers can overlap the whole of the
+    awaitEnd(collection, "the collection thread");
+    awaitEnd(errorLogThread, "the error-log thread");
+    // Cleared after both writers have ended, so that the samplers can overlap the whole of the
     // writing.
     running = false;
+    for (const auto& sampler : samplers) {
+      awaitEnd(sampler, "a sampler");
+    }
+    // Results are taken only now that no thread runs: get() rethrows an exception that ended a
+    // thread, which destroys the locals that the threads use.
+    errorLogThread.get();
     for (auto& sampler : samplers) {
-      // The timed wait reports a stuck sampler; get() alone would wait without limit and say
-      // nothing. get() also rethrows an exception that ended a sampler.
-      ASSERT_EQ(sampler.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "a sampler hangs";
-      EXPECT_GT(sampler.get(), 0);
+      EXPECT_GE(static_cast<size_t>(sampler.get()), tables.size()) << "a sampler missed a table";
     }
+    expectRecordsKept(*resource->Streams, collection.get());
     EXPECT_EQ(entries.requester().rows.size(), static_cast<size_t>(kEntries)) << "every entry pushed";
+    expectEntries(entries.requester().rows, 0);
+    // A sample returns the entries that the monitor keeps, oldest first: a run that ends with the
+    // last entry, however many the monitor's limit allows.
+    SampledRequest newest("QMERRLOG", 0);
+    const std::vector<std::string> kept = newest.Sample();
+    EXPECT_FALSE(kept.empty()) << "no entry kept";
+    expectEntries(kept, kEntries - static_cast<int>(kept.size()));
   }
   // The receiver and the global pointers are cleared before the objects behind them are deleted.
   // Streams is deleted through resource, so it has to go first.
